The text that `AnalyticsUtility::LocalTimeText` gives an event can name a different moment from the one passed in. If the zone's offset from UTC is not a whole number of minutes, the leftover seconds are dropped from the offset but stay in the clock reading, so the text reads back up to 59 seconds off. A moment with a fraction of a second before 1970 can also come out one second late. The text should read back to the second that contains the moment, even if the reading then differs slightly from the local clock. Texts for whole-minute offsets from 1970 on must stay as they are.

`LocalTimeText` builds its text from two sources that do not always agree. The date and time come from the fields that `localtime_r` fills in, and those fields include the zone's full offset, down to the second. The offset written after them is `local.tm_gmtoff / 60`, which drops any seconds. A reader recovers the moment by subtracting the written offset from the written reading, so the dropped seconds become an error in the recovered moment.

Today's civil time zones use whole minutes, and for them the two sources match. The mismatch needs a machine whose zone setting carries seconds, or a clock set to a date when its zone still did. That is rare, but the clock and the zone belong to the player's machine and not to the game. The result is also a well-formed timestamp, so nobody reading the event file could tell that it is wrong.

Take the epoch itself with `TZ` set to `XXX0:44:30`, which is 44 minutes and 30 seconds behind UTC, so `tm_gmtoff` is -2670. The present lines write `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, 30 seconds before the real moment. With the new lines the offset is still -44 minutes, but the reading is UTC moved by exactly those 44 minutes. The text becomes `1969-12-31T23:16:00-00:44`, which reads back as midnight UTC.

The obvious alternative is to write the seconds into the offset, as in `-00:44:30`. ISO 8601 offsets stop at minutes and many parsers reject anything longer, so that would replace a slightly wrong line with one that some tools cannot read. Correcting the fields of `local` by the leftover seconds is possible too, but the correction can carry into the minute, the hour or even the year. Normalising that with `mktime` would bring the zone's rules back in. Adding the written offset to the seconds since the epoch and calling `gmtime_r` does all the carrying without any zone involved.

The cost is that the clock reading can differ by up to 59 seconds from what a wall clock in such a zone shows. I accept that, because a timestamp with an offset exists to identify a moment. I keep the division that truncates toward zero, so the written offset does not change in any zone; only the reading in front of it does. The offset still has to be looked up with `localtime_r` for the real moment and before anything is moved, so that daylight saving is judged at the right time.

The second fault is in the conversion to `std::time_t`. The standard leaves it open whether `to_time_t` rounds or truncates, and the common libraries probably truncate toward zero. From 1970 on that picks the second containing the moment, but before 1970 it picks the following one. A moment 1.5 seconds before the epoch, in UTC, then comes out as `1969-12-31T23:59:59+00:00`, although it lies within second 58. Applying `std::chrono::floor` to whole seconds first leaves `to_time_t` nothing to round, and the text becomes `1969-12-31T23:59:58+00:00`.

The code that picks the sign can stay as it is, since it still receives signed minutes in `offset`. An offset of less than one minute, such as -30 seconds, becomes 0 and is written `+00:00`, as it is now. The difference is that the reading in front of it is then plain UTC, so the pair is consistent. For a whole-minute offset, moving UTC by `offset * 60` gives the same fields as `localtime_r`, so a moment in 2023 at -03:30 still gives `2023-11-14T18:43:20-03:30`.

A test should pin the epoch under `XXX0:44:30`, and under `XXX0:00:30`, where the text should be `1970-01-01T00:00:00+00:00`. It should also pin the moment 1.5 seconds before the epoch in UTC. POSIX zone strings suit these cases because they do not depend on the zone database installed on the machine. The existing expectations for +00:00, +09:00 and -03:30 cover the ordinary path and should hold without change.

@@ -46,6 +46,21 @@
                 return nlohmann::json(v).dump();
         },
         value);
+}
+
+// The second that contains the moment, counted from the epoch. Rounding down is done here because
+// to_time_t may cut towards zero instead, which is one second late before 1970: 1.5 seconds before
+// the epoch lies in second -2, not in second -1.
+std::time_t WholeSeconds(std::chrono::system_clock::time_point when) {
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+}
+
+// The local zone's offset from UTC at that moment, in minutes, positive to the east. ISO 8601 has
+// no seconds in an offset, so those of a zone that has them are dropped: -2670 seconds give -44.
+long OffsetMinutes(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff / 60;
 }
 
 AnalyticsUtility::Result Send(std::string_view name, const AnalyticsUtility::EventData& eventData) {
@@ -107,14 +122,18 @@
 }
 
 std::string AnalyticsUtility::LocalTimeText(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::time_t seconds = WholeSeconds(when);
+    long offset = OffsetMinutes(seconds);
+    // The clock reading is UTC moved by the offset as it is written, so that the two together
+    // always name the moment itself. The fields of localtime_r would still hold the seconds that
+    // the written offset lacks. gmtime_r only splits the sum into fields; no zone is applied again.
+    const std::time_t moved = seconds + offset * 60;
+    std::tm shown{};
+    gmtime_r(&moved, &shown);
     char text[40];
     // The date and time take 19 characters and n marks their end, where the offset is then written
     // over the terminator.
-    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &shown);
     // The sign is taken before the division into hours, which would lose it for offsets under an
     // hour. For example, -12600 seconds are -210 minutes, giving '-', then 210 / 60 = 3 and 210 %
     // 60 = 30, so "-03:30".
